When the version check finds a newer game version, the splash raises the "Game Update" alert and goes on to play only after the player taps OK. If the dialog is closed without OK, or another dialog takes its place, no answer reaches the splash, and the player is left there until the app is restarted.

The splash should notice that its alert has ended without an answer and go on to play as if the update had been declined, without opening the store page. OK should work as it does today, and so should the case where the alert cannot be shown.

The update alert is the weak link in the hand-over from splash to play. `showUpdateAlert` calls `KyAlert::Show` with `onUpdateGame` as the callback, and `onUpdateGame` schedules `allDone` one `kSecondsAfterUpdateAlert` later. The version check has already returned at that point so that no package update runs behind the alert. While the alert is open, `onUpdateGame` is therefore the only way forward.

That callback is less reliable than the present code assumes. `KyAlert` calls it with true only, a cancel calls nothing, and only the last dialog's callback is remembered. A cancelled alert, or one whose callback has been displaced by a later dialog, gives the splash no signal at all. Nothing else is scheduled, so the player stays on the splash.

The present code does cover one form of this problem. Right after `Show` it asks `KyAlert::hasPendingAnswer()`, and if nothing is pending it calls `onUpdateGame(false)`, because without a host no answer will come. The weakness is that the question is asked once, in the same call that raises the alert. An answer that is awaited at that moment can still be lost a few seconds later, and by then nobody asks again.

The natural fix is to keep asking the same question while the alert is open. If an answer is pending after `Show`, I schedule a repeating timer on the layer that checks `hasPendingAnswer()` every 0.25 seconds. As long as an answer is awaited, the timer does nothing. Once none is awaited and the timer is still running, the alert has ended without calling back, and the timer calls `onUpdateGame(false)`. The lost answer then takes the same route as the alert that could not be shown, and the store page stays closed.

I considered two other ways. Making `KyAlert` report a cancel would be more direct, but it would change the contract for every other user of that class, and it would not help when a later dialog displaces the callback. A fixed time limit on the alert would be simpler, but it would also take a player to the play scene while they are still reading the message. Watching the pending state ends the wait only when there is nothing left to wait for.

The timer must not compete with a real OK. The host delivers the answer from another thread, and it is handled on the engine thread. The scheduler runs queued engine-thread work before timers within a tick, so `onUpdateGame(true)` runs before the timer can check in that tick. A tap that has not been handled yet should still count as pending, because the callback has not been used. The timer therefore cannot mistake a slow OK for a lost one.

For the same reason, `onUpdateGame` has to stop the timer, and it does so first. Otherwise, after a normal OK, the next check would find no pending answer and call `onUpdateGame(false)`. The checks would then continue every 0.25 seconds and keep scheduling `allDone`, so the scene could be replaced more than once. Stopping the timer inside `onUpdateGame` covers both the answer and the timer's own call. When the alert could not be shown, no timer exists under that key and there is nothing to stop.

When the timer makes the call, `onUpdateGame` unschedules the very callback that is running. The scheduler allows changes from inside a callback. I still make that call the last statement of the lambda, so that the lambda touches nothing it has captured afterwards. The timer has its own key, separate from "allDone", because a node's timers are identified by key and a shared one would mix up the two waits.

Take a player who cancels the dialog ten seconds after it appears. Under the present lines `hasPendingAnswer()` was true when it was asked, so `onUpdateGame` never runs and `allDone` is never scheduled. Under the new lines the next check comes within about 0.25 seconds, finds nothing pending and calls `onUpdateGame(false)`. `allDone` follows one second after that, so the player is on the way to play roughly 1.25 seconds after the cancel at the latest. If the player taps OK instead, the store page opens and `allDone` comes one second later, exactly as now.

A displaced alert needs one more remark. If a later dialog with its own callback is open, `hasPendingAnswer()` is true on behalf of that dialog, so the splash keeps waiting until it ends too. I think that is right, since replacing the scene under an open dialog would be worse than a short extra wait. The fix also assumes that `KyAlert` stops reporting a pending answer after a cancel. Its description suggests this, but it still has to be checked in its implementation.

Several comments have to follow the behaviour. The overview at the top says that the alert's answer leads to `allDone`, and the comment above `allDone` says the same. Both should now speak of the end of the alert, whether it was answered or not. The overview should also explain why a timer is needed, because without that reason it looks redundant next to the callback. The comment at the early return is a good place to say that the alert reaches `allDone` by itself.

A test should raise the alert with a host that accepts it, let a few checks pass, and confirm that "allDone" is not scheduled while the answer is pending. It should then call `KyAlert::onNativeCancel()`, advance the director past one check, and expect "allDone" to be scheduled with no store page opened. A second case should deliver `onNativeOk()` and expect the store page to open once and a single hand-over to follow. A third should replace the alert with another dialog and expect the splash to move on once that one has ended.

@@ -2,9 +2,14 @@
  * Runs the hand-over from splash to play as a chain of callbacks. changeScene builds the assets
  * manager and starts the version request; its completion raises the update alert, starts the
  * package update or, without a server, goes straight to allDone. The manager reports back through
- * onError or onSuccess, and these, like the alert's answer, lead to allDone, which replaces the
+ * onError or onSuccess, and these, like the end of the alert, lead to allDone, which replaces the
  * scene. The manager must exist before the version check completes, because the completion calls
  * update on it.
+ *
+ * The alert is the one link that can end without a report: KyAlert calls back for OK only, and a
+ * later dialog takes the place of the callback it remembers. So a timer watches the alert while it
+ * is open. Whichever comes first, the answer or the timer's finding that none is awaited any more,
+ * calls onUpdateGame, and that stops the timer.
  */
 #include "wbr/screens/SplashLayer.h"
 
@@ -34,6 +39,14 @@
 namespace {
 
 constexpr float kPlaySceneFadeSeconds = 0.25f;
+
+// How often the splash checks, while the update alert is open, that an answer is still awaited.
+// Short enough that the splash does not seem to hang after the alert was cancelled.
+constexpr float kUpdateAlertWatchSeconds = 0.25f;
+
+// The layer's timers are told apart by key, so this one must differ from "allDone", which
+// onUpdateGame schedules while it stops the watch.
+constexpr const char* kUpdateAlertWatchKey = "updateAlertWatch";
 
 } // namespace
 
@@ -127,7 +140,8 @@
             if (!body.empty() &&
                 KyGameUtils::getVersionNumber(body) > KyGameUtils::getVersionNumber(kMarketingVersion)) {
                 // Return here, or the package update would start behind the alert and its report
-                // would also lead to allDone.
+                // would also lead to allDone. The end of the alert leads there by itself, even
+                // when it comes without an answer.
                 showUpdateAlert();
                 return;
             }
@@ -146,11 +160,31 @@
     KyAlert::Show("Game Update", "A game update is required! You will now be taken to the store.", "OK", this,
                   &SplashLayer::onUpdateGame);
     // Without a host to show it no answer will come; go on as if it had been declined.
-    if (!KyAlert::hasPendingAnswer()) onUpdateGame(false);
-}
-
+    if (!KyAlert::hasPendingAnswer()) {
+        onUpdateGame(false);
+        return;
+    }
+    // The answer can still get lost later: a cancel calls nothing, and another dialog replaces the
+    // callback. Both would leave the player on the splash, so keep checking until the alert is over.
+    schedule(
+        [this](float) {
+            // Also true for an OK that has not been handled yet, and for a dialog that replaced
+            // this alert; the splash waits for either.
+            if (KyAlert::hasPendingAnswer()) return;
+            engine::log("the update alert ended without an answer");
+            // Last, because it unschedules this very callback.
+            onUpdateGame(false);
+        },
+        kUpdateAlertWatchKey, kUpdateAlertWatchSeconds);
+}
+
+// The alert's OK calls this with true. The splash itself calls it with false, when the alert could
+// not be shown or ended without an answer.
 void SplashLayer::onUpdateGame(bool answer)
 {
+    // The alert is over, so the watch must end too: its next check would find no answer awaited and
+    // call this again with false. Does nothing when no watch was started.
+    unschedule(kUpdateAlertWatchKey);
     if (answer) KyGameUtils::openAppUpdatePage();
     // Both answers go on to play one second later, so the player gets there even after being sent
     // to the store.
@@ -176,8 +210,8 @@
     allDone();
 }
 
-// Reached from four places: without a server, after the alert's answer, and on a failed or a
-// successful package update.
+// Reached from four places: without a server, after the update alert has ended, answered or not,
+// and on a failed or a successful package update.
 void SplashLayer::allDone()
 {
     loginFacebook();
